Two fit record tests guard against runaway cost, but nothing bounds the time they may take. The formula budget test limits memory only, so a declaration that computes for ages in little memory could keep it busy indefinitely. The diode iteration limit test evaluates damaged limits inside the test program itself, where an endless root search would block the tests after it. Both should fail within a bounded time instead. The bound should be generous enough for slow and sanitized builds. What the tests demand of the messages and the currents must stay as strict as it is.

Both tests are about cost. The budget test says that storage and steps beyond the budget end the reading, and the diode test says that an absurd iteration limit read from a file must not decide how long an evaluation runs. A regression in either would show up as slowness first, and slowness is what the present lines cannot turn into a failure.

In the budget test the child runs under testlimits::Memory(300u << 20), which is 314572800 bytes and no time limit. That covers the storage half of the comment above the test. For the steps half, suppose the step limit were lost and a declaration needed an enormous number of steps on a few megabytes. The memory limit would never trigger, and allEnd would return only when the computation finished, however long that took. With CPU and wall limits as well, the same child is killed by a signal, and the expected exit code 0 does not arrive.

The diode test is more exposed, because back->Evaluate runs directly in the test program. Take the limit 1e300. As long as it is brought down to a sensible count, the three currents come back and are compared with the reference to within 1e-9. If that protection broke and the root search did not converge, the loop would probably go on practically forever, and the EXPECT lines after the call would never be reached. Under the new lines the same 1e300 is evaluated in a child that may use 60 CPU seconds and 180 seconds on the clock, so that failure is reported against this test and the ones after it still run.

The tool for this already exists: MemoryAndTime in testlimits sets both time limits and describes exactly this use, a check that has to end at all. I prefer it to measuring elapsed time around Evaluate. A measurement can only be judged after the call returns, so it is useless against a loop that does not end, and a tight threshold would make the test depend on the machine. Passing 0 bytes to MemoryAndTime means no memory limit, which is what I want for the diode. This test is not about storage, and an address-space limit could fail for reasons unrelated to the iteration count.

I start one child per limit and not one for the whole loop. Each limit then gets its own full time allowance, and an evaluation that hangs for one value does not hide the verdict on the others. The price is three process starts in place of none, which I accept for a test of this kind. Reading the record back stays outside the child with its ASSERT_EQ, so a refused import is still reported as directly as now.

Inside the child the verdict has to be a bool, since a failed EXPECT there would not change the exit code. I therefore express the same conditions as values: the current must be finite, and for a positive limit the distance to the reference must be at most 1e-9, the bound EXPECT_NEAR applies. For -1e300 and for NaN the comparison limit > 0 is false, so finite currents remain sufficient, exactly as before. A reference that is NaN still fails for 1e300, because a comparison with NaN is false. A failing point prints its limit, its index and both values to stderr, so the detail the old messages gave is kept.

The two times are shared constants, because both tests mean the same thing by them: long enough that no honest run comes near them. I have not measured either test, so 60 and 180 seconds are deliberately wide and should still be checked once in the sanitized build. The CPU limit catches a busy loop, and the longer clock limit catches a wait that uses no CPU.

What has to hold afterwards is that both tests pass on the program as it stands, with the messages, the finiteness check and the 1e-9 bound untouched. To see the new bounds at work, one could temporarily replace the body of either check with an endless loop and confirm that only that test fails.

@@ -34,6 +34,12 @@
 // empty string from Group::Read means success, and the holder passed to it shows whether a model
 // was kept, replaced or removed.
 const char kUserFormula[] = "Var a=1, b=2;\r\ny = a*x + b;";
+
+// Time for the checks that must end at all. Far more than they need, also in a sanitized build:
+// only a computation without a bound gets there. The clock allows more than the CPU time, so a
+// busy loop ends by the latter even on a loaded machine.
+constexpr unsigned kCpuSeconds = 60;
+constexpr unsigned kWallSeconds = 180;
 
 // A container image holding the record and, when given, a function text.
 struct Group {
@@ -240,7 +246,8 @@
 }
 
 // Declarations of a formula from a file cost no more than any expression from a file: storage
-// and steps beyond it end the reading with the budget's text and remove the model.
+// and steps beyond it end the reading with the budget's text and remove the model. The child is
+// limited in both respects, memory for the storage and time for the steps.
 TEST(FitRecord, FormulasFromFilesHaveTheExpressionBudget) {
   const auto allEnd = [] {
     struct Case {
@@ -273,8 +280,10 @@
     return all;
   };
   // The child's memory limit keeps a missing budget from exhausting the machine running the tests:
-  // the allocation fails there instead.
-  EXPECT_IN_LIMITED_CHILD(testlimits::Memory(300u << 20), allEnd);
+  // the allocation fails there instead. The time limit does the same for steps that need little
+  // memory, which would otherwise keep the child computing.
+  EXPECT_IN_LIMITED_CHILD(
+      testlimits::MemoryAndTime(300u << 20, kCpuSeconds, kWallSeconds), allEnd);
 }
 
 TEST(FitRecord, DiodeIterationLimitFromAFileStaysACount) {
@@ -292,18 +301,28 @@
     Group g(r, nullptr);
     std::unique_ptr<FitModel> back;
     ASSERT_EQ(g.Read(back), "");
-    Arry y;
-    back->Evaluate(x, y);
-    const double *p = reinterpret_cast<const double *>(y.Data());
-    const double *q = reinterpret_cast<const double *>(reference.Data());
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(std::isfinite(p[i])) << limit;
-      // False for NaN as well as for -1e300, so those two limits need only give finite currents,
-      // while 1e300 must also reach the reference.
-      if (limit > 0) {
-        EXPECT_NEAR(p[i], q[i], 1e-9) << limit; // converged as with 100 steps
+    const auto currentsAreRight = [&] {
+      Arry y;
+      back->Evaluate(x, y);
+      const double *p = reinterpret_cast<const double *>(y.Data());
+      const double *q = reinterpret_cast<const double *>(reference.Data());
+      bool all = true;
+      for (int i = 0; i < 3; ++i) {
+        bool ok = std::isfinite(p[i]);
+        // False for NaN as well as for -1e300, so those two limits need only give finite currents,
+        // while 1e300 must also reach the reference.
+        if (limit > 0)
+          ok = ok && std::fabs(p[i] - q[i]) <= 1e-9; // converged as with 100 steps
+        if (!ok)
+          std::fprintf(stderr, "limit %g, point %d: %.17g, reference %.17g\n", limit, i, p[i], q[i]);
+        all = all && ok;
       }
-    }
+      return all;
+    };
+    // A limit taken as it stands could keep the root search going without end. One child for each
+    // limit, so that each has the whole time; 0 sets no memory limit.
+    EXPECT_IN_LIMITED_CHILD(testlimits::MemoryAndTime(0, kCpuSeconds, kWallSeconds),
+                            currentsAreRight);
   }
 }
 
